Reading the fleet's record pulls the whole attempts table over the network on every call. FleetStore::read fetches every row first, and only then applies the instrument, since and limit filters on this machine, so showing the newest few attempts costs as much transfer and memory as showing them all, and gets worse as the organisation's record grows. Reading should transfer only about as much as the filter needs and should stop once the limit is met. The attempts returned, their order, the parallel record UUIDs and the failure messages must stay as they are.

FleetStore::read builds one SELECT over zx917.attempts with no WHERE and no LIMIT, and runs it with a single execParams call. By default libpq collects the complete result before that call returns. The loop that follows then applies filter.instrument, filter.since and filter.limit to rows that are already in memory. The comment above the filters says as much: they run on this machine after the whole table has been read.

The cost therefore depends on the size of the table and not on the question asked. HistoryFilter has a default limit of 20, newest first, so the ordinary read wants a handful of rows. The table holds every machine's attempts and rows are only ever added to it, so the wasted share grows for as long as the fleet is in use.

Take a table of 3000 attempts and a filter with limit 20 and nothing else. Today the server sends all 3000 rows, each with every fleet column. The loop keeps the first 20, decodes the 21st, finds that out.size() has reached the limit and breaks. The remaining rows were transferred and held in the PGresult for nothing.

The obvious remedy is to put LIMIT in the statement, but that is only right when no instrument filter is set. The limit counts rows that passed the filters, and the instrument match is a case-insensitive substring search done here on the raw bytes of identity. A server-side LIMIT 20 combined with a local instrument filter would return too few attempts whenever one of the newest 20 came from another instrument.

Moving the instrument match into SQL is possible in principle, but I do not want it. The identity column is bytea, so the server would have to decode it before folding case. That brings in the database's encoding and its own idea of lower case, and the result could differ from what lower and find give here for bytes outside ASCII. The match stays on this side, with the search text folded once instead of once per row.

The since filter is different, because it can move without changing its meaning. The present test skips a row when a.started < filter.since, which compares bytes in order and then length. PostgreSQL compares bytea values in the same way, so started >= $1::bytea keeps the same rows. With since set to 2026-12-06, a start of 2026-12-06T21:54:03Z is kept, because the shorter value is its prefix, and 2026-12-05T23:59:59Z is left out, on both sides alike.

For the rest I use a server-side cursor. The SELECT becomes the body of a DECLARE, and read fetches from the cursor until it has enough matches or the rows run out. I considered paging by key, asking each time for rows below the last started and local_id. Two machines can share both values, though, so that would need a further tie-breaker and therefore a change of order. It would also make the server order the remaining rows again for every page, while a cursor runs the query once and sees one snapshot throughout.

The page size follows the filter. When there is a limit and no instrument filter, every row fetched is a match, so a page of exactly the limit is enough, held between 1 and 500 rows. Otherwise a page is 500 rows, since nobody can tell in advance how many will match. In the example above, the new code sends one FETCH FORWARD 20, receives 20 rows and stops, because the limit is checked before another page is requested.

With an instrument filter and no limit, a table of 1200 rows arrives in pages of 500, 500 and 200. The last page is shorter than the page size, and that ends the loop. A table of exactly 1000 rows costs one more fetch that returns no rows, which is harmless. Each page is freed before the next is requested, so even a complete read no longer holds the whole server result beside the decoded attempts.

A cursor of this kind lives only inside a transaction, so read now opens one with BEGIN READ ONLY. It has to be closed on each way out: after the last page, after stopping early at the limit, and after a statement fails. I tie that to a unique_ptr whose deleter sends ROLLBACK, in the manner of the Result type already used here. Nothing is written, so ROLLBACK suits success and failure equally, and it closes the cursor too. Without it, a later deliver on the same connection would find itself inside a read-only transaction.

The order of events matters for error texts. The message is taken from errorMessage(conn_), and a ROLLBACK sent first would replace it. The failure path calls fail before the function returns, and the deleter runs only as the locals are destroyed, so the caller still gets the cause after the words "cannot be read: ". Those words now serve for BEGIN, DECLARE and each FETCH, since a caller has no use for knowing which of them failed.

A failure can now come after some pages have already been accepted, which a single query could not produce. Today records is cleared only once the query has succeeded, so a failed read leaves the caller's vector alone. I keep that by collecting the record UUIDs in a local vector and moving it into records at the end. The two vectors stay parallel, because both grow in the same step of the loop.

Decoding one row moves into a helper of its own, since the loop is now nested and the column arithmetic would bury the paging. The field positions stay as they are: record_uuid, local_id, uuid, the fleet columns, then received. The FETCH asks for binary results, and in the extended protocol that request decides the format of the rows, so bytea still arrives as raw bytes. I also carry the ORDER BY over word for word. Its local_id probably resolves to the output of local_id::text, which would break ties as text, but changing the order is a separate matter.

A test needs a real server and more than 500 rows. It should check that an instrument found only beyond the first page is still returned, that a limit reached partway through a page gives exactly that many attempts with as many records, and that a limit of 0 still gives none. It should also read with since set to a bare date, and call deliver on the same store after a read that stopped early, which shows that the transaction was closed. Comparing an unlimited read with the order of a plain SELECT covers the page boundaries.

@@ -2,9 +2,10 @@
  * Keeps the fleet's shared copy of attempts in a PostgreSQL table, reached through libpq loaded at
  * run time. open connects, creates the schema when it is absent, and refuses a table whose version
  * or columns do not match. deliver inserts a batch of attempts in one parameterised statement and
- * then asks what the server holds for them. read returns every held attempt, newest first,
- * together with the record each one came from. Every failure goes through fail, which masks the
- * connection string and the password before the message reaches why.
+ * then asks what the server holds for them. read returns the held attempts its filter lets
+ * through, newest first, together with the record each one came from; it fetches them in pages
+ * and stops at the filter's limit. Every failure goes through fail, which masks the connection
+ * string and the password before the message reaches why.
  */
 #include "fleet/fleet_store.h"
 
@@ -60,9 +61,40 @@
     return std::string(Pq().getvalue(r, row, column), static_cast<std::size_t>(Pq().getlength(r, row, column)));
 }
 
+// One row of read's SELECT as an attempt. The fields come as record_uuid, local_id, uuid, then the
+// fleet columns in the order of cs, then received.
+Attempt attemptOf(const PGresult* r, int row, const std::vector<const Column*>& cs) {
+    Attempt a;
+    a.id = std::atoll(field(r, row, 1).c_str());
+    a.uuid = field(r, row, 2);
+    int column = 3;
+    for (const Column* c : cs) {
+        const std::string v = field(r, row, column++);
+        // Text members take the field as it is; numeric members parse it, and an empty (NULL)
+        // value becomes 0.
+        if (const auto* text = std::get_if<std::string Attempt::*>(&c->member)) {
+            a.*(*text) = v;
+        } else {
+            a.*std::get<int64_t Attempt::*>(c->member) = std::atoll(v.c_str());
+        }
+    }
+    a.fleetState = "delivered";
+    a.fleetReceived = field(r, row, column);
+    return a;
+}
+
 // Formats the received time as UTC text with a T between date and time and a trailing Z, so the
 // text does not depend on the session's time zone.
 constexpr const char* kReceived = "to_char(received AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+
+// The most rows read asks the server for at once.
+constexpr int kPageRows = 500;
+
+// Ends read's transaction and closes its cursor with it. Nothing is written there, so a ROLLBACK
+// serves after success and after a failed statement alike.
+void endRead(PGconn* conn) {
+    Pq().clear(Pq().exec(conn, "ROLLBACK"));
+}
 
 }  // namespace
 
@@ -228,47 +260,52 @@
 std::optional<std::vector<Attempt>> FleetStore::read(const HistoryFilter& filter, std::vector<std::string>& records,
                                                      std::string& why) {
     const auto cs = fleetColumns();
-    std::string sql = "SELECT record_uuid::text, local_id::text, uuid::text";
+    // The rows come through a cursor, so that only the pages the filter needs are transferred.
+    std::string sql = "DECLARE fleet_read NO SCROLL CURSOR FOR SELECT record_uuid::text, local_id::text, uuid::text";
     for (const Column* c : cs) sql += ", " + quoted(c) + (isNumber(c) ? "::text" : "");
+    sql += std::string(", ") + kReceived + " FROM zx917.attempts";
+    // The server compares bytea byte by byte, as std::string does, so it can apply since itself.
+    if (!filter.since.empty()) sql += " WHERE started >= $1::bytea";
     // Orders newest first by started, with local_id breaking ties.
-    sql += std::string(", ") + kReceived + " FROM zx917.attempts ORDER BY started DESC, local_id DESC";
-    Result r(Pq().execParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), Pq().clear);
-    if (Pq().resultStatus(r.get()) != PGRES_TUPLES_OK) {
+    sql += " ORDER BY started DESC, local_id DESC";
+    const auto refused = [&]() -> std::optional<std::vector<Attempt>> {
         fail(std::string("cannot be read: ") + Pq().errorMessage(conn_), why);
         return std::nullopt;
-    }
+    };
+    Result begun(Pq().exec(conn_, "BEGIN READ ONLY"), Pq().clear);
+    if (Pq().resultStatus(begun.get()) != PGRES_COMMAND_OK) return refused();
+    // Runs endRead on every way out, after refused has taken the server's message.
+    const std::unique_ptr<PGconn, decltype(&endRead)> transaction(conn_, endRead);
+    const char* since = filter.since.data();
+    const int length = static_cast<int>(filter.since.size()), binary = 1;
+    Result declared(Pq().execParams(conn_, sql.c_str(), filter.since.empty() ? 0 : 1, nullptr, &since, &length, &binary, 0),
+                    Pq().clear);
+    if (Pq().resultStatus(declared.get()) != PGRES_COMMAND_OK) return refused();
     std::vector<Attempt> out;
-    records.clear();
-    // Fields come back as record_uuid, local_id, uuid, then the fleet columns in fleetColumns
-    // order, then received; with 20 fleet columns, received is column 23.
-    const int received = 3 + static_cast<int>(cs.size());
-    for (int row = 0; row < Pq().ntuples(r.get()); ++row) {
-        Attempt a;
-        a.id = std::atoll(field(r.get(), row, 1).c_str());
-        a.uuid = field(r.get(), row, 2);
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            const std::string v = field(r.get(), row, 3 + static_cast<int>(i));
-            // Text members take the field as it is; numeric members parse it, and an empty (NULL)
-            // value becomes 0.
-            if (const auto* text = std::get_if<std::string Attempt::*>(&cs[i]->member)) {
-                a.*(*text) = v;
-            } else {
-                a.*std::get<int64_t Attempt::*>(cs[i]->member) = std::atoll(v.c_str());
-            }
+    // Parallel to out, one record uuid per attempt; records gets it only when every page came.
+    std::vector<std::string> from;
+    // limit counts only rows that passed the filters.
+    const auto full = [&] { return filter.limit && static_cast<int>(out.size()) >= *filter.limit; };
+    // Without an instrument filter every row fetched counts, so a page need not exceed the limit.
+    const int pageRows = filter.limit && filter.instrument.empty() ? std::clamp(*filter.limit, 1, kPageRows) : kPageRows;
+    const std::string fetch = "FETCH FORWARD " + std::to_string(pageRows) + " FROM fleet_read";
+    const std::string instrument = lower(filter.instrument);
+    for (bool more = true; more && !full();) {
+        Result page(Pq().execParams(conn_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), Pq().clear);
+        if (Pq().resultStatus(page.get()) != PGRES_TUPLES_OK) return refused();
+        const int rows = Pq().ntuples(page.get());
+        // A page that is not full is the last one.
+        more = rows == pageRows;
+        for (int row = 0; row < rows && !full(); ++row) {
+            Attempt a = attemptOf(page.get(), row, cs);
+            // The instrument filter, a case-insensitive substring match on the identity's bytes,
+            // runs on this machine.
+            if (!instrument.empty() && lower(a.identity).find(instrument) == std::string::npos) continue;
+            from.push_back(field(page.get(), row, 0));
+            out.push_back(std::move(a));
         }
-        a.fleetState = "delivered";
-        a.fleetReceived = field(r.get(), row, received);
-        // The filters run on this machine after the whole table has been read. The instrument
-        // filter is a case-insensitive substring match on identity, and since is compared with
-        // started as text.
-        if (!filter.instrument.empty() && lower(a.identity).find(lower(filter.instrument)) == std::string::npos) continue;
-        if (!filter.since.empty() && a.started < filter.since) continue;
-        // limit counts only rows that passed the filters and ends the loop once it is reached.
-        // records stays parallel to out, holding one record uuid per attempt.
-        if (filter.limit && static_cast<int>(out.size()) >= *filter.limit) break;
-        records.push_back(field(r.get(), row, 0));
-        out.push_back(std::move(a));
-    }
+    }
+    records = std::move(from);
     return out;
 }
 
